The helper process that claims the lock in the instance lock tests is not handled safely when things go wrong. If the process cannot be created, cleaning up after it sends SIGKILL to all the processes the user may signal, not just one. If the test program itself dies midway, the helpers it started stay behind for good, still holding their locks. A helper that cannot be started should show up as an ordinary test failure and leave other processes alone, and a running helper should end when the process that made it ends. Cover that second behaviour with a test.

Claimer forks a child that claims the lock, sends one character through a pipe and then sits in pause() until the destructor kills it. That works as long as both pipe() and fork() succeed and the destructor runs. The code takes all three for granted, and two of the ways this can fail do harm outside the test.

The first is a failed fork(). It returns -1, which goes straight into pid_. The constructor only asks whether pid_ is 0, so it carries on as the parent, closes the writing end, reads 0 bytes and records a failed expectation. The destructor then calls kill(pid_, SIGKILL) with pid_ at -1, and to kill() that value means every process the caller is permitted to signal. On a developer's machine that is the whole session. A failed pipe() is milder but still wrong: EXPECT_EQ records the failure and continues, so the code forks and works with two uninitialised descriptors.

The second is the test program ending without running destructors, through a crash or a kill from a time limit. The child is in pause(), which returns only after a signal handler has run, so it stays around with its lock held. The scratch folders have fresh names for each object, so a later run probably does not collide with that lock, but the processes pile up and nothing ever collects them.

For the first problem, both calls need a real check that reports the failure and leaves the constructor. ADD_FAILURE fits because a constructor cannot use the ASSERT macros, which return a value-less result from a void function. The destructor then has to do nothing when there is no process. I test pid_ < 0 there, which covers both the initial -1 and the -1 from fork(). A pid_ of 0 exists only in the child, and the child always leaves through _exit.

For the second problem, the child has to wait on something that ends together with its maker. Linux has a parent-death signal, but that ties the test to one system. Polling getppid() adds a timer and a delay. A descriptor held by the parent does the job by itself, because the kernel closes it however the parent ends. A socketpair carries the answer one way and the end-of-file the other, so it replaces the pipe instead of adding a second one. The child must close its copy of the parent's end first, otherwise its read would never see the end of the stream.

Two claimers live at once in OneSaverPerUserAndDisplay, and the second child inherits the parent's end of the first one's socket. If the test program dies, the second child reads end-of-file and exits, which closes that inherited copy, and then the first child sees its own end-of-file. They go one after the other, and neither is stuck. In normal teardown I keep kill() and waitpid(), so the end of a claimer does not depend on who else holds a copy, and the destructor closes the socket afterwards.

With concrete values: when fork() returns -1, the present destructor runs kill(-1, SIGKILL), whereas the new constructor reports "no process for the claimer", closes both sockets and leaves claimed at false, and the destructor returns at once. When the maker exits after a successful claim, the present child stays in pause() indefinitely. The new child's read() returns 0 and it leaves with _exit(0).

The new test pins down the second case. A forked maker creates a Claimer and leaves through _exit, so no destructor runs, and its exit status says whether the claim succeeded. The claimer inherits the writing end of a pipe opened before the fork, so once the maker is gone only the claimer keeps that pipe open, and poll() reports the hang-up when it exits. A limit of 10000 milliseconds turns a regression into a failure, not a hang. I do not claim the lock again after the hang-up, because an exiting process may close the pipe before it lets go of the lock, and that check could fail at random. A failing fork() is hard to provoke without limiting the user's processes, so that path stays without a test.

@@ -4,6 +4,8 @@
 #include "frame/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,39 +35,54 @@
 }
 
 // A process that claims the lock with the run's environment and keeps it until
-// it is killed; `claimed` says whether it was the only copy.
+// it is killed or the process that made it ends; `claimed` says whether it was
+// the only copy.
 class Claimer {
 public:
     Claimer(const Environment& run, const std::string& config)
     {
-        int answer[2];
-        EXPECT_EQ(pipe(answer), 0);
+        int line[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) {
+            ADD_FAILURE() << "no line to the claimer";
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no process for the claimer";
+            close(line[0]);
+            close(line[1]);
+            return;
+        }
         if (pid_ == 0) {
+            close(line[0]);  // this copy would keep the line open
             Apply(run.runtime, "XDG_RUNTIME_DIR");
             Apply(run.display, "DISPLAY");
             Apply(run.wayland, "WAYLAND_DISPLAY");
             setenv("ORVANE_CONFIG_DIR", config.c_str(), 1);
             const char result = ClaimInstanceLock() == 0 ? '1' : '0';
-            if (write(answer[1], &result, 1) != 1) _exit(1);
-            pause();
-            _exit(0);
+            if (write(line[1], &result, 1) != 1) _exit(1);
+            // Nothing is sent back: the read returns when the maker is gone.
+            char none = 0;
+            _exit(read(line[1], &none, 1) == 0 ? 0 : 1);
         }
-        close(answer[1]);
+        close(line[1]);
+        line_ = line[0];
         char result = 0;
-        EXPECT_EQ(read(answer[0], &result, 1), 1);
-        close(answer[0]);
+        EXPECT_EQ(read(line_, &result, 1), 1);
         claimed = result == '1';
     }
     ~Claimer()
     {
+        if (pid_ < 0) return;  // kill(-1) would reach every process of the user
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        close(line_);
     }
     bool claimed = false;
 
 private:
     pid_t pid_ = -1;
+    int line_ = -1;  // open as long as the claimer is to live
 };
 
 TEST(InstanceLock, KeyedOnTheDisplay)
@@ -126,4 +143,25 @@
     EXPECT_TRUE(std::filesystem::exists(config + "/" + name)) << "the fallback made its folder";
 }
 
+TEST(InstanceLock, AClaimerEndsWithItsMaker)
+{
+    ScratchFolder folder;
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    const pid_t maker = fork();
+    ASSERT_GE(maker, 0);
+    if (maker == 0) {
+        const Claimer claimer({{}, ":0", {}}, folder.File("config"));
+        _exit(claimer.claimed ? 0 : 1);  // as in a crash, no destructor runs
+    }
+    close(alive[1]);
+    int status = -1;
+    EXPECT_EQ(waitpid(maker, &status, 0), maker);
+    EXPECT_EQ(status, 0);
+    // Only the claimer still has the writing end: the pipe hangs up as it ends.
+    pollfd end{alive[0], POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 10000), 1);
+    close(alive[0]);
+}
+
 }  // namespace
